vexil-cook takes its arguments from the command line and nowhere else. When a farm splits a long shot into chunks, each chunk has to repeat the same output, shutter and sample settings, and the copies can drift apart.

Add `--options-file FILE`, which reads arguments from a text file as if they stood in its place on the command line. The file needs quoting, for values with spaces or empty values, and comments. Its contents must pass the same checks as typed arguments. A file that cannot be read, an unclosed quote, or a second options file is a usage error with status 2. Describe it in `--help`.

Everything `parseCommandLine` knows comes from `argv`. `optionWithEmptyValue` scans `argv` for empty values, and then `app.parse(argc, argv)` reads the same array. Nothing lets a user keep settings in a file. The comment on `kMaxFrames` says that a farm splits longer shots into chunks, and those chunks typically differ only in `--frames`. Every job line therefore has to carry the full set of shared settings.

The need is for a file that behaves exactly like typed arguments, so the simplest model is textual replacement. `--options-file FILE` disappears from the argument list and the arguments held in FILE stand where it was. Everything after that point works on the resulting list and does not need to know where an argument came from.

CLI11 has its own configuration file support, and `set_config` would be the shorter route. I decide against it because it brings a second syntax of keys and values beside the one that `--help` documents. It would also bypass the raw scan for empty values, which exists because the parser cannot see them. With replacement, `--camera ''` in a file is refused by the same scan as `--camera ''` typed in a shell.

Both the scan and the search for the new option need to know how many values an option takes. Today that lookup is an inner loop over `kValueOptions` inside `optionWithEmptyValue`. I move it into `valueCount`, which gives 0 for anything not in the table. Both walks use it to step over values, so in `-o --options-file` the second word is the output name and no file is opened. The new option gets its own row in the table, because it takes one value too.

The scan now takes a vector of strings without the program name, so it starts at index 0. Its results stay the same. For `--shutter '' 1` the first value is empty and `--shutter` is returned. For `--camera=` the trailing equals sign is cut off, `valueCount("--camera")` is 1, and `--camera` is returned. An option at the very end with no value is still left to the parser, because the upper bound is the last index of the list.

The file format should be familiar without being a shell. Whitespace separates arguments, single or double quotes keep whitespace inside one, and there are no backslash escapes, so a path with backslashes stays as written. A `#` begins a comment only where an argument would begin. That restriction matters because `-o cooked.####.json` is the normal form for a frame range, and its `#` characters must survive. A name that itself starts with `#` needs quotes.

An empty quoted argument needs care. If the splitter decided that an argument exists by looking at whether it had collected any characters, `''` would vanish and the option would take the next word as its value. A separate `inArgument` flag records that an argument has begun, so `''` reaches the list as an empty string and the scan can refuse it.

Take a file `shared.args` with the line `-o cooked.####.json --world  # all chunks` and the line `--shutter -0.25 0.25`, used as `vexil-cook --options-file shared.args --frames 1-100 shot.json`. Under the present lines the option is unknown, so the parser probably rejects it and the run ends with status 2. Under the new lines the parser receives `-o cooked.####.json --world --shutter -0.25 0.25 --frames 1-100 shot.json`, which is what the user would otherwise have typed.

Nesting is tempting but needs protection against a file that names itself. I allow one options file per run. After the replacement the walk continues at the same index, so it passes over the inserted arguments as well. A further `--options-file` with a value, whether in the file or later on the command line, gets the message that it can be given once and not in an options file. The same walk stops at `--`, including one that came from the file, because everything after it is positional.

Two malformed uses are deliberately left in the list. When `--options-file` is the last argument, it stays there and the parser reports the missing value, which is one reason the option is also registered with CLI11. The other reason is that it then appears in the option list of `--help`. When the value is empty, the scan reports it with the existing wording, `--options-file: the value is empty`.

Reading line by line lets the message for an unclosed quote give the line number. A quote cannot span lines, so a forgotten one is reported where it was opened instead of swallowing the rest of the file. A file that fails to open never reaches end of file, and neither does one whose reading breaks off. Testing `eof()` after the loop therefore covers both. An empty file does reach it, and simply contributes no arguments.

These failures return status 2 through `usageError`. Status 1 in the footer covers input that cannot be used, but an options file is part of the command line and not a scene, and callers rely on the parser giving 2 for anything it rejects. I extend the footer's entry for 2 so that the table stays correct. The footer also says that relative paths are relative to the working directory, since a reader could expect them to be relative to the options file.

The parser call changes form. CLI11's overload for a vector expects the arguments in reverse order, so I reverse the list right before parsing. The `argc` and `argv` overload is not useful here, because the expanded list no longer matches `argv`. An option that appears both in the file and on the command line is treated as if it had been typed twice. I do not add a rule for overriding, because that would make the file's contents differ from typed arguments.

Tests should compare the `Options` from a file with those from the same arguments typed out, using both `--options-file FILE` and the joined form with an equals sign. They should also cover a comment after an argument, `#` inside a name, a quoted path with a space, and an empty file. Status 2 should be pinned for a missing file, an unclosed quote, a nested options file, and `--camera ''` inside a file. One more case should check that `-o --options-file` still treats the second word as the output name.

@@ -1,7 +1,8 @@
 /*
  * Turns vexil-cook's arguments into an Options value and rejects bad command lines before any
- * cooking starts. Empty option values are found first by a raw scan of argv, because the CLI11
- * parser cannot see them. CLI11 then fills the options and runs the per-option checks. Checks that
+ * cooking starts. An options file is read first, and its arguments take the place of the option
+ * that names it. Empty option values are then found by a raw scan of the arguments, because the
+ * CLI11 parser cannot see them. CLI11 fills the options and runs the per-option checks. Checks that
  * span several options or need parsing (output format, size, frame, shutter, frame range, location
  * paths) run afterwards in a fixed order. Every rejection goes through usageError, so the caller
  * gets status 2 and one message on standard error, while -1 means go on.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -27,6 +30,8 @@
 constexpr int kUsageError = 2;
 /// One run cooks at most this many frames; a farm splits longer shots into chunks.
 constexpr std::int64_t kMaxFrames = 1000000;
+/// The option that names a file of further arguments.
+const char* const kOptionsFile = "--options-file";
 
 // Printed by --help after the generated option list; the output rules it states match the checks
 // at the end of parseCommandLine.
@@ -37,12 +42,17 @@
 Output (-o): FILE.gltf or FILE.glb writes glTF with the cooked transforms baked into an
   animation over the frames; any other FILE, or - (standard output, the default), writes JSON.
   With --frames, JSON goes to one file per frame: # in FILE stands for the frame number.
+Options file (--options-file): the arguments in FILE take the place of --options-file FILE, so it
+  can hold whatever the command line can, except another --options-file. Spaces and line ends
+  separate arguments, '...' or "..." keeps spaces inside one, and # at the start of an argument
+  begins a comment that runs to the end of the line. Relative paths in it are relative to the
+  working directory, as on the command line.
 
 Exit status:
   0  the cook finished; locations may carry errors, which are part of the output
   1  input that cannot be used or output that cannot be written (nothing is printed on
      standard output), or, with --fail-on-error, a cooked location with an error
-  2  a bad command line
+  2  a bad command line, or an options file that cannot be used
 
 Environment:
   VEXIL_PLUGIN_PATH  folders of op plug-ins, separated by colons, searched after --plugin-path
@@ -50,7 +60,8 @@
 
 Examples:
   vexil-cook --world examples/point_follow.json
-  vexil-cook --frames 1-24 -o baked.glb examples/shot/shot.gltf)";
+  vexil-cook --frames 1-24 -o baked.glb examples/shot/shot.gltf
+  vexil-cook --options-file shared.args --frames 1-100 examples/shot/shot.gltf)";
 
 // Only the text's side is lowercased before the comparison, so `ending` must be written in lower
 // case: "SHOT.GLB" ends with ".glb", but no text ends with ".GLB".
@@ -75,41 +86,138 @@
     {"-o", 1},    {"--output", 1},  {"--location", 1}, {"--frame", 1},          {"--frames", 1},
     {"--fps", 1}, {"--shutter", 2}, {"--samples", 1},  {"--threads", 1},        {"--plugin-path", 1},
     {"--svg", 1}, {"--png", 1},     {"--camera", 1},   {"--max-input-size", 1}, {"--explain", 1},
+    {kOptionsFile, 1},
 };
+
+// How many values follow `argument`: 0 for a flag, a joined "--option=value" and anything else that
+// is not in the table.
+std::size_t valueCount(const std::string& argument) {
+    for (const auto& [name, count] : kValueOptions) {
+        if (argument == name) {
+            return static_cast<std::size_t>(count);
+        }
+    }
+    return 0;
+}
 
 // The first option given an empty value ("-o ''", "--camera=''"), or empty. The option parser would
 // take an empty value as no value at all, or as the next argument's, so they are found first.
-std::string optionWithEmptyValue(int argc, char** argv) {
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+std::string optionWithEmptyValue(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // After "--" every argument is positional, so a literal empty string there is a scene path
         // and is left for the SCENE check.
         if (argument == "--") {
             break;
         }
-        for (const auto& [name, count] : kValueOptions) {
-            if (argument == name) {
-                // Looks at each of the option's values; for "--shutter '' 1" the first value is
-                // empty, so "--shutter" is returned.
-                for (int v = 1; v <= count; ++v) {
-                    if (i + v < argc && argv[i + v][0] == '\0') {
-                        return argument;
-                    }
-                }
-                // Skips the option's values, so a value spelled like an option, as in "-o --fps",
-                // is not taken for the option itself.
-                i += count;
-                break;
+        // Looks at each of the option's values; for "--shutter '' 1" the first value is empty, so
+        // "--shutter" is returned. Moving i along skips the values, so a value spelled like an
+        // option, as in "-o --fps", is not taken for the option itself.
+        const std::size_t last = std::min(i + valueCount(argument), arguments.size() - 1);
+        while (i < last) {
+            ++i;
+            if (arguments[i].empty()) {
+                return argument;
             }
-            // The joined form with nothing after "=", which is what the shell passes for
-            // "--camera=''".
-            if (argument == std::string(name) + "=") {
+        }
+        // The joined form with nothing after "=", which is what the shell passes for "--camera=''".
+        if (!argument.empty() && argument.back() == '=') {
+            const std::string name = argument.substr(0, argument.size() - 1);
+            if (valueCount(name) > 0) {
                 return name;
             }
         }
     }
     // Empty means that no option was given an empty value.
+    return std::string();
+}
+
+// Appends the arguments on one line of an options file to `arguments`; false when a quote is left
+// open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    // Tells '' (an empty argument) from no argument at all.
+    bool inArgument = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                argument += c;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inArgument) {
+                arguments.push_back(argument);
+                argument.clear();
+                inArgument = false;
+            }
+        } else if (c == '#' && !inArgument) {
+            // Only here is # a comment; in "cooked.####.json" it belongs to the name.
+            break;
+        } else {
+            inArgument = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                argument += c;
+            }
+        }
+    }
+    if (inArgument) {
+        arguments.push_back(argument);
+    }
+    return quote == '\0';
+}
+
+// Appends the arguments in the options file `path` to `arguments`. Returns what is wrong with the
+// file, or empty.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!splitOptionsLine(line, arguments)) {
+            return "\"" + path + "\", line " + std::to_string(number) + ": a quote is not closed";
+        }
+    }
+    // A file that did not open, or whose reading broke off, never gets to its end.
+    return file.eof() ? std::string() : "\"" + path + "\" cannot be read";
+}
+
+// Puts the arguments in the options file in the place of the option that names it. Returns what is
+// wrong, or empty.
+std::string expandOptionsFile(std::vector<std::string>& arguments) {
+    const std::string joined = std::string(kOptionsFile) + "=";
+    bool expanded = false;
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
+        const bool separate = arguments[i] == kOptionsFile;
+        if (!separate && arguments[i].compare(0, joined.size(), joined) != 0) {
+            i += 1 + valueCount(arguments[i]);
+            continue;
+        }
+        // A missing FILE is left for CLI11 to report, an empty one for optionWithEmptyValue.
+        if (separate && i + 1 == arguments.size()) {
+            break;
+        }
+        const std::string path = separate ? arguments[i + 1] : arguments[i].substr(joined.size());
+        if (path.empty()) {
+            break;
+        }
+        // The walk goes on through the file's own arguments, so this also refuses a nested file.
+        if (expanded) {
+            return "it can be given once, and not in an options file";
+        }
+        std::vector<std::string> held;
+        if (const std::string error = readOptionsFile(path, held); !error.empty()) {
+            return error;
+        }
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto next = arguments.erase(first, first + (separate ? 2 : 1));
+        arguments.insert(next, held.begin(), held.end());
+        expanded = true;
+    }
     return std::string();
 }
 
@@ -211,6 +319,11 @@
                    "Refuse input files larger than SIZE bytes (K, M, G: times 1024; default 1G)")
         ->type_name("SIZE")
         ->check(kNonEmpty);
+    // Declared for --help and for the error about a missing FILE; otherwise expandOptionsFile has
+    // replaced the option before CLI11 parses, and this string stays empty.
+    std::string optionsFile;
+    app.add_option(kOptionsFile, optionsFile, "Read further arguments from FILE, as if they stood here")
+        ->type_name("FILE");
     app.add_flag("--fail-on-error", options.failOnError,
                  "Exit with status 1 when a cooked location has an error");
     auto* quiet =
@@ -221,13 +334,21 @@
                      "Also report the plug-ins found, and what was read, cooked and written, with times");
     // Giving -q and -v together is a ParseError.
     quiet->excludes(verbose);
+    // The arguments without the program name.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Comes first, so that the scan and the parser treat the file's arguments like typed ones.
+    if (const std::string error = expandOptionsFile(arguments); !error.empty()) {
+        return usageError(std::string(kOptionsFile) + ": " + error);
+    }
     // Runs before app.parse, because the parser would drop an empty value or take the next
     // argument as the value.
-    if (const std::string option = optionWithEmptyValue(argc, argv); !option.empty()) {
+    if (const std::string option = optionWithEmptyValue(arguments); !option.empty()) {
         return usageError(option + ": the value is empty");
     }
+    // CLI11 expects a vector of arguments in reverse order.
+    std::reverse(arguments.begin(), arguments.end());
     try {
-        app.parse(argc, argv);
+        app.parse(arguments);
     } catch (const CLI::ParseError& error) {
         // --help and --version arrive as ParseErrors with exit code 0; app.exit prints their text
         // and returns that 0.
